Several cases in the graphic decoder tests pass even when the rule they are labelled with is broken. A line end is tried only between rows, ":" with no row before it leaves the same white bytes as ignored data, and the meaningless letter comes before the repeat count it should preserve. The 400-fold repeat is not measured to its end. The successful base 64 and binary checks ignore whether the decoder reported success. These tests should fail when those rules break, and the existing checks should stay.

These tests have a fault that a green run hides: some inputs give the expected bytes whether or not the decoder follows the rule in the comment beside them. Such a case documents a rule without guarding it. I want an input for each of these rules where obeying and breaking it give different bytes, and I want to derive the expected values from the rules the tests already state.

The clearest example is "ZHF". Its comment continues the one on "H F", where a space keeps the count, and says that a meaningless letter does so too. But Z stands before H, so there is no pending count for it to keep. A decoder that cleared the count on Z would still read H as two, then F, and produce FF000000. With "HZF" the count is pending when Z arrives. Keeping it gives FF000000, while dropping it gives a single digit and therefore F0000000. I keep "ZHF" because it still shows that a leading Z is passed over, but its comment has to say that instead.

The ":" case has a similar problem. With four bytes in rows of two it expects 00000000, which is also what empty data should give, because missing bytes are white. If the decoder skipped ":" entirely, the result would be the same. Putting a real row after it settles the matter: ":FF00" must give 0000FF00 if the colon produces a white row, and gives FF000000 if the colon is ignored. This is the same technique that ",FF00" already uses for the comma.

For line ends, the present input places each CR LF before the first row, between two complete rows, or after the last one. A decoder that ended a partly filled row at a line end, but did nothing on an empty row, would still return FF000FF0. I add "FF\r\n000FF0", where the break falls after one byte of a two-byte row. If line ends are not data, the digits join up and the result is again FF000FF0. If the line end closed the row, the remaining digits would start in the second row and the bytes would be FF00000F.

The comment on "gF" gives the range g..z as 20 to 400, yet that case and "gHF" beside it measure only the 20 of g. I want the top of the range counted exactly, and the output must be longer than the run for that. "zF" yields 400 digits, or 200 bytes, so asking for 201 bytes must leave one white byte at the end. "zYF" adds 19 to that, so 210 bytes hold 419 digits of F and one final 0. Both use rows of three bytes, so the run also crosses many row boundaries.

Those two expectations would be unreadable as literals in the table, so I give them a small test of their own and build the expected text with std::string. The literal column suits short results, and a reader should not have to count 400 letters to review a case.

The base 64 and binary checks have a different gap. The five successful calls take bits from the returned value and discard the rest, so a decoder that filled the bytes but left ok false would pass. The header initialises ok to false, which makes a forgotten assignment a plausible mistake, and a caller that trusts ok would probably reject a good graphic. I therefore need to keep each result in a variable and check both members.

Repeating that by hand five times would be noisy, so I use a table and a loop. Its data member has to be std::string, because the binary input contains a zero byte and a const char pointer would cut it short on conversion. The input strings, sizes and expected bytes stay as they are, and a short description in each row identifies the failing case. I do not require error to be empty on success, since the header allows it to carry a fault the data was taken despite. It is useful in the failure message, so I print it there.

The two refusals at the end of that test already check ok and can remain as they are. Nothing in the decoder needs to change, because the new expectations follow from the documented rules. If one of them did fail, I would first treat it as a disagreement between the decoder and its stated behaviour, and would not adjust the expected bytes to match.

@@ -29,11 +29,13 @@
         {"FF000FF0", 4, 2, "FF000FF0"},
         {"ff00a0b1", 4, 2, "FF00A0B1"},              // lower-case digits
         {"\r\nFF00\r\n0FF0\r\n", 4, 2, "FF000FF0"},  // line ends are not data
+        {"FF\r\n000FF0", 4, 2, "FF000FF0"},          // and do not end a row begun
         {",FF00", 4, 2, "0000FF00"},                 // "," on an empty row: a white row
         {"F,0F", 4, 2, "F0000F00"},                  // "," ends the row with white
         {"F!", 4, 2, "FFFF0000"},                    // "!" ends it with black
         {"!", 4, 2, "FFFF0000"},
         {":", 4, 2, "00000000"},           // no row before: a white one
+        {":FF00", 4, 2, "0000FF00"},       // which takes up a row of its own
         {"FF00:", 6, 2, "FF00FF000000"},   // the row before again
         {"FF00F:", 6, 2, "FF00F000F000"},  // a row begun is ended first
         {"FF00::", 8, 2, "FF00FF00FF000000"},
@@ -42,7 +44,8 @@
         {"gF", 12, 2, "FFFFFFFFFFFFFFFFFFFF0000"},   // g..z: 20..400 times, over rows
         {"gHF", 12, 2, "FFFFFFFFFFFFFFFFFFFFFF00"},  // added together
         {"H F", 4, 2, "FF000000"},                   // a space keeps the count
-        {"ZHF", 4, 2, "FF000000"},                   // so does a letter that means nothing
+        {"HZF", 4, 2, "FF000000"},                   // so does a letter that means nothing
+        {"ZHF", 4, 2, "FF000000"},                   // which is no count itself
         {"H,F", 4, 2, "0000F000"},                   // a row end drops it
         {"H:F", 4, 2, "0000F000"},
         {"FFFFFF", 2, 2, "FFFF"},  // the size cuts the data
@@ -61,12 +64,34 @@
     }
 }
 
+// The largest counts, with room left after the run to show where it stops.
+TEST(ZiiGraphic, LongestRepeatCounts) {
+    // z: 400 digits, 200 bytes
+    EXPECT_EQ(hex(decodeGraphic('A', "zF", 201, 3).bits), std::string(400, 'F') + "00");
+    // z and Y: 419 digits, the last byte half filled
+    EXPECT_EQ(hex(decodeGraphic('A', "zYF", 210, 3).bits), std::string(419, 'F') + "0");
+}
+
 TEST(ZiiGraphic, BaseSixtyFourAndBinary) {
-    EXPECT_EQ(hex(decodeGraphic('A', ":Z64:eJz7z8D/4T8QAAAXAAX7:A597", 8, 2).bits), "FF000FF0FFFFFFFF");
-    EXPECT_EQ(hex(decodeGraphic('A', ":B64:/wAP8P////8=:F356", 8, 2).bits), "FF000FF0FFFFFFFF");
-    EXPECT_EQ(hex(decodeGraphic('A', ":B64:/wAP8P////8=:F356", 10, 2).bits), "FF000FF0FFFFFFFF0000");
-    EXPECT_EQ(hex(decodeGraphic('A', ":B64:/wAP8P////8=:F356", 3, 2).bits), "FF000F");
-    EXPECT_EQ(hex(decodeGraphic('B', std::string("\xff\x00\x0f", 3), 4, 2).bits), "FF000F00");
+    struct Case {
+        const char* what;
+        char format;
+        std::string data;  // binary data can hold a zero byte
+        std::size_t total, perRow;
+        const char* bits;  // in hexadecimal
+    };
+    const Case cases[] = {
+        {"zlib", 'A', ":Z64:eJz7z8D/4T8QAAAXAAX7:A597", 8, 2, "FF000FF0FFFFFFFF"},
+        {"base 64", 'A', ":B64:/wAP8P////8=:F356", 8, 2, "FF000FF0FFFFFFFF"},
+        {"base 64, filled", 'A', ":B64:/wAP8P////8=:F356", 10, 2, "FF000FF0FFFFFFFF0000"},
+        {"base 64, cut", 'A', ":B64:/wAP8P////8=:F356", 3, 2, "FF000F"},
+        {"binary, filled", 'B', std::string("\xff\x00\x0f", 3), 4, 2, "FF000F00"},
+    };
+    for (const Case& c : cases) {
+        const DecodedGraphic g = decodeGraphic(c.format, c.data, c.total, c.perRow);
+        EXPECT_TRUE(g.ok) << c.what << ": " << g.error;
+        EXPECT_EQ(hex(g.bits), c.bits) << c.what;
+    }
     EXPECT_FALSE(decodeGraphic('A', ":B64:/w*P:0000", 4, 2).ok);
     EXPECT_FALSE(decodeGraphic('A', "FF", 0, 2).ok);
 }
